The delete and update commands each carry their own copy of the same sequence: search for the named record, report a failed search, refuse when no record carries the name. Add and update likewise each spell out the answer to a name that another record already carries. The two delete and update copies already handle a failed search in differently shaped code, so a fix to one can easily miss the other. Each of these two answers should be written once and shared by the commands that give it. Messages, output, their order and exit statuses must stay as they are.

The three commands here each make one change through a `FileChange`, and much of their bulk is the handling of refusals. Two of those answers are written twice. `RunDelete` and `RunUpdate` both call `change.Find` for one name, both deal with a failed search, and both refuse when `found.Found` is false. `RunAdd` and `RunUpdate` both react to `Status::Duplicate` by naming the carrying record, showing it and ending the change. I want each of those answers to exist once.

The search is the more worrying pair, because the two copies have different shapes. `RunUpdate` returns as soon as `Find` fails, passing the result of `EndChange` to `FileFailure`. `RunDelete` instead lets the failed status fall through: it skips the not-found test, skips `Remove`, and reaches the common `EndChange` and `FileFailure` at the bottom. Both give the same answer, but a reader has to trace `RunDelete` through two `status.ok()` guards to be sure of it. If someone alters how a failed search is reported, they have to find two places that do not look alike.

The duplicate pair is closer to identical. The wording is "a name is already carried by record" in one command and "a new name is already carried by record" in the other, and the endings are "not added" and "not changed". Everything else matches: the number comes from the search result, the carrier is printed by `SayRecord`, and the change ends through `EndRefused` with a fresh `Status()`.

That leads to `EndRefused` itself. It takes a status, and its comment says that it ends a change that refused or failed. Yet the callers pass either `Status()` or a status that has just been tested as ok, so the parameter never carries a failure. It also invites a mistake: someone could pass the `Duplicate` status straight through, and the refusal would then be reported by `FileFailure` as a file error. I drop the parameter and let `EndRefused` give `EndChange` a done status itself, and I correct its comment to say that it is for refusals.

For the search I add `FindToChange`. It runs `Find`, and on failure it ends the change and returns what `FileFailure` gives. When nothing is found it prints the complaint and returns `EndRefused`. When a record is found it stores the number and returns `StatusDone`. The caller then needs one test, and after it there is always a record in hand, so `RunDelete` can call `Remove` without a guard.

I considered returning a bool with the exit status in an output parameter. Returning the exit status directly is simpler, and `StatusDone` is safe as the success value: `FileFailure` returns `StatusFileError`, and `EndRefused` returns either that, `StatusRefused`, or the result of `FileFailure`. None of them is zero, so a refusal cannot be mistaken for a found record.

I also considered one function that opens the file, searches and then calls back into the command for its step. It would save a few more lines, but the `FileChange` would have to live inside it, and the step for update needs the record found, the new values and a second search result. Keeping the `FileChange` in each command leaves its lifetime obvious, and the helpers only borrow it by reference.

For the duplicate answer I add `RefuseDuplicate`, which takes the subject of the sentence and its closing clause as text. It takes the carrier's number and not a whole `SearchResult`, because the number is all that it uses. Passing the two phrases keeps both messages exactly as they are. I prefer that to merging them into one common wording, because scripts may well match on the text.

Take a delete of `NOBODY` from a file where no record carries it. Today `Find` returns done with `found.Found` false, the complaint reads "no record carries 'NOBODY'; nothing deleted", and `EndRefused` gives `StatusRefused`, which is 1, provided that the change ends and the output is written without failure. With the shared search the same text is built from `options.name` and the clause "nothing deleted", and the result is again 1. An update of the same name ends in "; not changed" both before and after.

Now take an update whose new alias is already carried by record 7. `Overwrite` reports `Duplicate` with 7 in `other.RecordNumber`. Today the complaint is "a new name is already carried by record 7; not changed", followed by the line of record 7 on standard output and an exit status of 1. `RefuseDuplicate` receives "a new name", 7 and "not changed", and builds the same sentence, prints the same line and gives the same status. For add, the corresponding text is "a name is already carried by record 7; not added".

The order of operations matters and has to be kept. The complaint and the carrier's line come before the change ends, so a failure while ending it is reported after them and outranks the refusal. The helpers preserve that, because both leave the ending to `EndRefused` as their last act. On a failed search the change is also still ended before the failure is reported.

The one path whose structure really changes is a failed `Find` in `RunDelete`. Today the failed status goes through `EndChange`, and `FileFailure` is called if the result is not ok. Now it goes through `EndChange` and `FileFailure` is called unconditionally, as update already does. `FileChange::End` is documented to return the outcome it was given, or the failed commit or close, so a failed search stays failed and the two forms agree.

In the two callers a plain `RecordNo` takes the place of `found`. In update that keeps the number of the record being changed clearly apart from `other`, which belongs to the carrier. The closing "before: " and "after:  " lines must use the former, and so must the call to `Overwrite`. The comment that explained why the second result is separate needs rewording, and so does the one in add about a fresh `Status()`.

Tests should pin the exact standard error text, standard output and exit status for these cases: delete and update of a name nobody carries, add and update onto a name another record carries, and one successful delete and update. The successful cases matter because they confirm that the number printed is that of the record found, ideally with a target that is not record 1, so that a wrongly wired number shows up. A failed read during the search is harder to provoke, but a check that both commands return `StatusFileError` there would guard the path that changes shape.

@@ -31,13 +31,51 @@
   return false;
 }
 
-// Ends a change that refused or failed, and gives the status.
-int EndRefused(const std::string& file, FileChange& change, Status status) {
+// Ends a change that was refused, none of its file calls having failed, and
+// gives the exit status.
+int EndRefused(const std::string& file, FileChange& change) {
   // The change is ended before the answer is chosen, so a failure while ending it outranks the
   // refusal: the caller then gets FileFailure's status instead of StatusRefused.
-  status = EndChange(file, change, status);
+  const Status status = EndChange(file, change, Status());
   if (!status.ok()) return FileFailure(file, status);
   return FinishOutput() ? StatusRefused : StatusFileError;
+}
+
+// Refuses a change because record number, in carrier, already carries a name
+// it would store: says so, shows that record, ends the change and gives the
+// exit status. subject begins the message ("a name"), undone ends it ("not
+// added").
+int RefuseDuplicate(const CodePage& page, const std::string& file,
+                    FileChange& change, const std::string& subject,
+                    const AliasRecord& carrier, RecordNo number,
+                    const std::string& undone) {
+  Complain(file, subject + " is already carried by record " +
+                     std::to_string(number) + "; " + undone);
+  SayRecord(page, carrier, number);
+  return EndRefused(file, change);
+}
+
+// Finds the first record that carries name, for a later step of the same
+// change to work on. Gives StatusDone when there is one, with the record in
+// record and its number in number. Otherwise it has said why, with undone as
+// the end of the message when no record carries the name, and has ended the
+// change; the command then returns the exit status it gives.
+int FindToChange(const ToolOptions& options, const ShortString& name,
+                 FileChange& change, const std::string& undone,
+                 AliasRecord* record, RecordNo* number) {
+  SearchResult found;
+  const Status status = change.Find(&name, 1, 0, *record, found);
+  // found counts only when Find succeeded. The change is ended even when it did not, before the
+  // failure is reported.
+  if (!status.ok())
+    return FileFailure(options.file, EndChange(options.file, change, status));
+  if (!found.Found) {
+    Complain(options.file,
+             "no record carries '" + options.name + "'; " + undone);
+    return EndRefused(options.file, change);
+  }
+  *number = found.RecordNumber;
+  return StatusDone;
 }
 
 }  // namespace
@@ -62,20 +100,17 @@
   AliasRecord carrier;
   SearchResult found;
   Status status = change.Append(record, number, carrier, found);
-  // Full and Duplicate are refusals, not file failures, so they leave here with a fresh Status()
-  // in place of the one Append gave. Any other failure runs on to the common ending below.
+  // Full and Duplicate are refusals, not file failures, so they end the change as refused, without
+  // the status Append gave. Any other failure runs on to the common ending below.
   if (status.kind == Status::Full) {
     Complain(options.file, "the file is full; not added");
-    return EndRefused(options.file, change, Status());
+    return EndRefused(options.file, change);
   }
   if (status.kind == Status::Duplicate) {
     // The number reported is that of the record already carrying the name, from found; number is
     // for the new record and is printed on success.
-    Complain(options.file, "a name is already carried by record " +
-                               std::to_string(found.RecordNumber) +
-                               "; not added");
-    SayRecord(page, carrier, found.RecordNumber);
-    return EndRefused(options.file, change, Status());
+    return RefuseDuplicate(page, options.file, change, "a name", carrier,
+                           found.RecordNumber, "not added");
   }
   status = EndChange(options.file, change, status);
   if (!status.ok()) return FileFailure(options.file, status);
@@ -97,20 +132,15 @@
   FileChange change(file, OpenMode::ReadWrite);
   if (!change.status().ok()) return FileFailure(options.file, change.status());
   AliasRecord record;
-  SearchResult found;
-  Status status = change.Find(&name, 1, 0, record, found);
-  // found counts only when Find succeeded. A failed Find skips both this test and the removal, yet
-  // still reaches EndChange with its status.
-  if (status.ok() && !found.Found) {
-    Complain(options.file,
-             "no record carries '" + options.name + "'; nothing deleted");
-    return EndRefused(options.file, change, status);
-  }
-  if (status.ok()) status = change.Remove(found.RecordNumber, record);
+  RecordNo number = 0;
+  const int search = FindToChange(options, name, change, "nothing deleted",
+                                  &record, &number);
+  if (search != StatusDone) return search;
+  Status status = change.Remove(number, record);
   status = EndChange(options.file, change, status);
   if (!status.ok()) return FileFailure(options.file, status);
   // record still holds what Find read, so the deleted line can be shown after the removal.
-  SayRecord(page, record, found.RecordNumber);
+  SayRecord(page, record, number);
   return FinishOutput() ? StatusDone : StatusFileError;
 }
 
@@ -154,16 +184,10 @@
   FileChange change(file, OpenMode::ReadWrite);
   if (!change.status().ok()) return FileFailure(options.file, change.status());
   AliasRecord before;
-  SearchResult found;
-  Status status = change.Find(&name, 1, 0, before, found);
-  // EndChange runs even when the search failed, before the failure is reported.
-  if (!status.ok())
-    return FileFailure(options.file, EndChange(options.file, change, status));
-  if (!found.Found) {
-    Complain(options.file,
-             "no record carries '" + options.name + "'; not changed");
-    return EndRefused(options.file, change, status);
-  }
+  RecordNo number = 0;
+  const int search =
+      FindToChange(options, name, change, "not changed", &before, &number);
+  if (search != StatusDone) return search;
   AliasRecord after = before;
   if (options.real_given) AssignString(after.RealName, wanted.RealName);
   if (options.alias_given) AssignString(after.Alias, wanted.Alias);
@@ -171,23 +195,20 @@
   if (options.exp_given) after.Exp = wanted.Exp;
   // Its own names it may keep; a name another record carries it may not.
   AliasRecord carrier;
-  // A separate result keeps found.RecordNumber pointing at the record being updated, which the two
+  // other is for the carrier alone; number stays that of the record being updated, which the two
   // closing lines need.
   SearchResult other = {false, 0};
   // before goes along with after, so Overwrite has the record as found as well as the new one.
-  status = change.Overwrite(after, found.RecordNumber, before, carrier, other);
+  Status status = change.Overwrite(after, number, before, carrier, other);
   if (status.kind == Status::Duplicate) {
-    Complain(options.file, "a new name is already carried by record " +
-                               std::to_string(other.RecordNumber) +
-                               "; not changed");
-    SayRecord(page, carrier, other.RecordNumber);
-    return EndRefused(options.file, change, Status());
+    return RefuseDuplicate(page, options.file, change, "a new name", carrier,
+                           other.RecordNumber, "not changed");
   }
   status = EndChange(options.file, change, status);
   if (!status.ok()) return FileFailure(options.file, status);
   // Both lines wait until the change has ended without failure. The two prefixes are eight
   // characters each, so the old and new records line up.
-  SayRecord(page, before, found.RecordNumber, "before: ");
-  SayRecord(page, after, found.RecordNumber, "after:  ");
+  SayRecord(page, before, number, "before: ");
+  SayRecord(page, after, number, "after:  ");
   return FinishOutput() ? StatusDone : StatusFileError;
 }
